Switching the send box between HEX and ASCII runs pending events while the text is still being converted. If the timed send fires or the send button is released then, the old text goes out read in the new form, so wrong bytes reach the device. If the other form is picked then, the box can end up holding text that does not match the selected form. Nothing should be sent while a conversion runs. Button presses should be sent once it is done, timed sends should resume with the next tick, and the form picked last should win.

RadioButton1Click and RadioButton2Click both hand ProcessEvents to the conversion helper, and text_convert.h says it runs after each byte so that a long conversion keeps the window responsive. The price is that any pending event can run in the middle of the handler. At that moment the send panel is inconsistent: the clicked radio button is already checked, but Edit2 still holds the old text, because setText only runs once the whole conversion has finished.

The send path reads exactly these two things together. SendEdit2 passes Edit2->text() and RadioButton1->isChecked() to BuildSendBuffer. Take a send box holding the plain text "AB" when the user picks hexadecimal. If Timer2 fires after the first converted byte, Timer2Timer calls SendEdit2(true), and BuildSendBuffer gets "AB" with the hexadecimal flag set. It reads one group and puts the single byte 0xAB on the line, where 0x41 0x42 is meant.

The other direction is wrong too. With " 41 42" in the box and the plain form just picked, a send during the conversion transmits those six characters, blanks included, instead of the two bytes they describe. Button5MouseUp has the same problem as the timer, since it calls SendEdit2(false) without any check. No message appears in either case, because the text is perfectly valid in the wrong form.

The second fault is nesting of the two click handlers. Suppose RadioButton1Click is converting and the user picks the plain form. RadioButton2Click then runs to its end inside the conversion: it reads the old plain text as hexadecimal groups, sets the result and writes "ASCII". Control returns to the outer handler, which overwrites Edit2 with hexadecimal text and writes "HEX". Now RadioButton2 is checked while the box and the stored type both say hexadecimal, and this mismatch stays after the conversion is over.

The simplest cure would be to stop passing ProcessEvents, but that gives up the responsiveness the handlers deliberately ask for. Stopping Timer2 around the conversion would not cover the button or the other radio button, and restarting it would reset its count. Disabling the controls would move the keyboard focus and swallow clicks. The receive display already has a better pattern: ReceiveDisplayState holds appends back while a conversion runs and hands them over at the end. I want the same for the send panel.

The natural home for that state would be SendPanelState, but the need is local to these handlers, so I keep it in the anonymous namespace as a small class, FormConversion, with one instance. A file-level object is acceptable here because the program has one main window and the handlers run on the user-interface thread. It records whether a conversion is running, which form was chosen last, and how many button presses wait.

The three kinds of input deserve different treatment. A button press is an explicit request, so each one is counted and sent after the conversion. A timer tick is periodic and nobody waits for a particular one, so Timer2Timer simply returns and the next tick sends. It returns before the StopPoll call, so a skipped tick has no effect at all. A form choice only matters by its final value, so a later choice replaces an earlier one.

Each radio handler therefore first offers its form to HoldForm and returns if a conversion is already running. Otherwise it performs the conversion inside Run, which returns the form chosen last. If that is the other form, the handler calls the other handler, which converts the fresh text and stores its own type, and then returns. If it is the same form, nothing more is converted, so picking plain and then hexadecimal again during a hexadecimal conversion leaves the hexadecimal text alone.

With these rules the first example changes as wanted. For "AB", a tick during the conversion sends nothing, and the box then holds " 41 42" with the hexadecimal form checked. A press in the same window waits and then sends 0x41 0x42. If the plain form is picked meanwhile, the text goes to " 41 42" and back to "AB", "ASCII" is the type that gets written, and the waiting press goes out before that write, in the plain form.

Waiting presses stay in FormConversion across such a chain, and the handler that settles the form takes them. I take them before WriteSetting stores the type, because WriteSetting throws when the settings file cannot be written. In the opposite order a failed write would leave presses behind, and they would go out unexpectedly at the next conversion. When no press is waiting the loop does nothing, and the type is written after setText as before.

Two edge cases remain around the end of a conversion. If the conversion itself throws, for instance for lack of memory, the object must not stay marked as running, or every later send would be held forever; Run resets everything and rethrows. If the window is being closed, closing_ is probably set from within the processed events, so waiting presses are dropped then instead of raising a message box over a window that is going away. Otherwise a held press follows the usual path, including the message when the port has been closed meanwhile.

The guard has to cover setText as well as the conversion helper. Setting the text triggers Edit2Change, which writes a setting, and a failure there probably opens an error box with its own event loop. If another form is already waiting, the radio button and the box still disagree at that point, so ticks and presses must still be kept away. Text typed into Edit2 during a conversion is still overwritten by setText, as it is today; that is a separate question and I leave it alone.

Tests should queue an event that runs inside a conversion and check the outcome: a tick writes nothing to the port, and one press writes exactly the converted bytes once, after the conversion. Picking the other form must leave text, checked button and stored type in agreement, and picking the same form again must not convert twice. A plain click with nothing queued should give the same text and stored type as before, in both directions, including the exact round trip of a text that the plain conversion made.

@@ -11,11 +11,61 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Output area of the conversion to plain text, terminating zero included.
 constexpr qsizetype PlainAreaSize = 1024;
+
+// The two forms of the send box's text.
+enum class SendForm { Hex, Plain };
+
+// The conversion of the send box's text to its other form. It runs the pending
+// events while the radio button already names the new form and the box still
+// holds the old text; what the user asks for in that time waits here. One
+// object serves: there is one main window, and its handlers share one thread.
+class FormConversion {
+  public:
+    bool Running() const { return running_; }
+
+    // Keep a choice of form (the last one counts) or a press of the send
+    // button; false, and nothing kept, when no conversion runs.
+    bool HoldForm(SendForm form) {
+        if (running_) chosen_ = form;
+        return running_;
+    }
+    bool HoldSend() {
+        if (running_) ++sends_;
+        return running_;
+    }
+
+    // Runs `convert`, which puts the text in the form `form` into the send box.
+    // Gives the form chosen last: `form`, or the one picked in the meantime.
+    SendForm Run(SendForm form, const std::function<void()>& convert) {
+        running_ = true;
+        chosen_ = form;
+        try {
+            convert();
+        } catch (...) {
+            *this = FormConversion();
+            throw;
+        }
+        running_ = false;
+        return chosen_;
+    }
+
+    // The number of presses kept; they are the caller's to send.
+    int TakeSends() { return std::exchange(sends_, 0); }
+
+  private:
+    bool running_ = false;
+    SendForm chosen_ = SendForm::Plain;
+    int sends_ = 0;
+};
+
+FormConversion formConversion;
 
 QString FormatReply(const QByteArray& reply, bool hexDisplay) {
     return hexDisplay ? BytesToHex(reply, HexBlanks::BeforeEach) : BytesToDisplay(reply);
@@ -24,15 +74,19 @@
 } // namespace
 
 void TForm1::Button5MouseUp() {
+    if (formConversion.HoldSend()) return;
     SendEdit2(false);
 }
 
 void TForm1::Timer2Timer() {
+    // A tick during a form conversion is skipped; the next one sends.
+    if (formConversion.Running()) return;
     if (Timer1->isActive()) StopPoll();
     if (!Edit2->text().isEmpty() && PortOpen) SendEdit2(true);
 }
 
 // The send of Button5 and of the timed send; the timed one refuses silently.
+// Never called while a form conversion runs: text and form would not agree.
 void TForm1::SendEdit2(bool timed) {
     // The poll stays off after a send until the port is opened again.
     StopPoll();
@@ -99,20 +153,37 @@
 // into exactly its bytes; a typed one is trimmed first. A byte of 0x80 or
 // above shows as its signed value widened to 32 bits.
 void TForm1::RadioButton1Click() {
-    const QByteArray bytes = EditTextToBytes(Edit2->text());
-    const QByteArray source =
-        sendPanel_.IsPlainConversion(Edit2->text()) ? bytes : TrimBytes(bytes);
-    Edit2->setText(BytesToHex(source, HexBlanks::BeforeEach, HighBytes::Widened, ProcessEvents));
+    if (formConversion.HoldForm(SendForm::Hex)) return;
+    const SendForm chosen = formConversion.Run(SendForm::Hex, [this] {
+        const QByteArray bytes = EditTextToBytes(Edit2->text());
+        const QByteArray source =
+            sendPanel_.IsPlainConversion(Edit2->text()) ? bytes : TrimBytes(bytes);
+        Edit2->setText(
+            BytesToHex(source, HexBlanks::BeforeEach, HighBytes::Widened, ProcessEvents));
+    });
+    if (chosen == SendForm::Plain) {
+        RadioButton2Click(); // sends what waits, too
+        return;
+    }
+    for (int sends = formConversion.TakeSends(); sends > 0 && !closing_; --sends) SendEdit2(false);
     WriteSetting(SettingsKeys::SendType, "HEX");
 }
 
 // Tokens between blanks are hexadecimal groups.
 void TForm1::RadioButton2Click() {
-    const QByteArray bytes = HexGroupsToBytes(Edit2->text().toUtf8(), HexGroupChars::AllButBlank,
-                                              PlainAreaSize, ProcessEvents);
-    const QString plain = BytesToEditText(bytes);
-    sendPanel_.SetPlainConversion(plain);
-    Edit2->setText(plain);
+    if (formConversion.HoldForm(SendForm::Plain)) return;
+    const SendForm chosen = formConversion.Run(SendForm::Plain, [this] {
+        const QByteArray bytes = HexGroupsToBytes(
+            Edit2->text().toUtf8(), HexGroupChars::AllButBlank, PlainAreaSize, ProcessEvents);
+        const QString plain = BytesToEditText(bytes);
+        sendPanel_.SetPlainConversion(plain);
+        Edit2->setText(plain);
+    });
+    if (chosen == SendForm::Hex) {
+        RadioButton1Click(); // sends what waits, too
+        return;
+    }
+    for (int sends = formConversion.TakeSends(); sends > 0 && !closing_; --sends) SendEdit2(false);
     WriteSetting(SettingsKeys::SendType, "ASCII");
 }
 
